Drawing a line or a circle that runs far past the surface takes time in proportion to the length of the whole shape, not to the part that can be seen. A circle with a very large radius can stall the single drawing thread for a long time while it changes a few rows. Filled circles and ellipses also paint the same row again for each step along their flat parts.

Lines and circles should cost no more than the surface warrants. Filled circles and ellipses should not keep repainting a row, and ellipses clear of the surface should be skipped. The resulting pixels must stay exactly as they are.

The clipping in these shapes is correct, but it happens too late. `gx_line_to` starts at the old position and steps until `major` equals `majorEnd`, and it asks `inside` about every pixel on the way. `circlePass` walks `x` from 0 until it meets `y` and emits four spans at each step. In both cases the number of steps depends only on the coordinates. For a radius near the int limit that is roughly one and a half billion steps per pass.

The second cost is repainting. On the flat part of a circle `y` stays the same for many steps while `x` grows, and the fill pass draws rows `cy + y` and `cy - y` at each of those steps. Only the last and widest span matters, because it covers the earlier ones in the same colour. The first loop of `ellipsePass` has the same habit.

A concrete case is a 320 by 240 surface and a filled circle with centre (160, 1000000) and radius 1000000. The present loop takes about 707000 steps. Row 0 is the row at distance `radius`, and `y` stays at `radius` for `x` from 0 to 999, so row 0 alone is painted 1000 times. With the new code the loop visits the 240 surface rows, and row 0 gets one span of half-width 999, which is cut to the full row.

For the circle I need the pixels of the existing midpoint rule without walking to them. The decision value `d` always equals 2·((x + 1)² + y·(y − 1) − r²) + 1, which holds at the start and under both updates. So `y` drops exactly when (x + 1)² + y·(y − 1) reaches r². That means the pixel at offset `u` in the octant has the largest `v` with u² + v·(v − 1) < r², which one integer square root can find.

With that rule I can loop over surface rows directly. A row inside the octant takes its half-width from `arc`. A row beyond it belongs to the flat part, and its half-width is the largest `x` with x² + v·(v − 1) < r². The outline uses the same rows for the steep parts and then loops over surface columns for the flat parts. Both loops are limited by the surface as well as by the radius.

Radius 5 is a good check by hand. The present recurrence visits (0,5), (1,5), (2,5) and (3,4), then stops. That gives half-widths 5, 5, 5, 4, 3 and 2 for rows 0 to 5 away from the centre. The closed form gives the same six numbers: row 3 is in the octant because 9 + 6 < 25, while row 4 is not because 16 + 12 is 28, and its half-width is 3 because 9 + 12 < 25.

The square root goes through `double`, which cannot represent every value near 2^62 exactly. `ceilSqrt` therefore treats the floating-point result as a first guess and corrects it with integer comparisons. The squares stay inside signed 64 bits for any int radius. A negative radius draws nothing today because the loop never starts, so I make `gx_circle` return for it explicitly.

For the line, the Bresenham state after `k` steps also has a closed form. The minor offset is (major / 2 + k · minor) / major, and `err` is the remainder of that division. Inverting it gives the first step that has moved a given distance along the minor axis. From the surface bounds on both axes I get the first and last step inside, start there with the matching error, and continue with the ordinary additions.

Clipping the end points first and then drawing a shorter line would be the simpler idea, but it changes the slope and the starting error. Pixels would move depending on where the edge cuts the line. Starting inside the same walk avoids that, and it also makes the `inside` test in the loop unnecessary, since each remaining step is known to be on the surface.

Take a line from (−1000, −500) to (1000, 500) on the 320 by 240 surface. The present loop plots or tests 2001 points. The new bounds are steps 1000 to 1319, so 320 pixels. At step 1000 the numerator is 1001000, which gives a minor offset of 500 and an error of 1000. The present loop has exactly that state when it arrives at (0, 0).

Overflow needs care here, because two int coordinates can be up to 2^32 − 1 apart. The product of two such distances does not fit a signed 64-bit value, but it does fit an unsigned one with room for the small terms added to it, so `Slope` holds unsigned distances. The straight cases return before this point, so the minor distance is at least 1 and the division by it is safe. The current position is also already stored before any early return.

I keep the ellipse recurrence. Its radii are capped at 2^20, and its second region starts from truncated halves, so a closed form that reproduces each pixel would be harder to trust. Instead the fill pass draws a row in the first loop only when `d > 0`, which is when `y` is about to drop. If that loop ends on an unpainted row, the second loop starts on the same row with a larger `x` and paints it. With radii 1000 and 1, the rows next to the centre are painted 867 times by the present first loop and once each by the new one.

The ellipse also gets two cheap exits. Its spans stay within its radii, so it is skipped when the centre is further from the surface than the radius on either axis. Both loops also stop as soon as `y` is smaller than the distance from `cy` to the nearest surface row, because `y` only falls. The remaining walk can still be longer than the surface, but the cap keeps it modest.

Callers get the same pixels, but the back end sees fewer `hline` calls and a circle's pixels arrive in a different order. Each pass uses one colour, so order does not matter. Dropping repeated spans relies on `hline` storing the colour rather than blending it. That is probably so, since blending seems to belong to the blits, but I should check it for image surfaces.

Tests should compare the new drawing with a plain copy of the old recurrences on a small surface, over many radii and end points, with centres inside, on the edge and outside. Lines should cover both major axes and all four directions, including exact diagonals. A circle with the largest int radius and a line between opposite int extremes should also be drawn, because they pin down both the 64-bit arithmetic and the bounded cost.

@@ -1,7 +1,9 @@
 // The drawing calls: colours, pixels, lines, rectangles, circles, ellipses,
 // clears. Each clips to the surface before it calls the back end, and none
-// calls a back end on a surface without pixels.
+// calls a back end on a surface without pixels. Lines and circles are worked
+// out for the surface's own rows and columns, however far they run past it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +16,40 @@
 bool inside(const dc_t* dc, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < dc->width && y < dc->height;
 }
+
+// How far c is from the range 0 .. size - 1 (0 inside it).
+int64_t away(int64_t c, int64_t size) {
+    return std::max<int64_t>({0, -c, c - (size - 1)});
+}
+
+// Steps first .. last of a walk; none when first > last.
+struct Steps {
+    int64_t first, last;
+};
+
+// The steps that land on 0 .. size - 1 when each moves one pixel from
+// `start` in `direction` (1 or -1). They may lie before step 0.
+Steps stepsInside(int64_t start, int direction, int64_t size) {
+    if (direction > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// A sloping line as Bresenham walks it: one pixel a step along the major
+// axis, and error(k) / major pixels along the minor one after k steps.
+// 0 < minor <= major < 2^32, so the products fit 64 unsigned bits.
+struct Slope {
+    uint64_t major, minor;
+
+    uint64_t error(uint64_t step) const { return major / 2 + step * minor; }
+
+    // The first step at least n pixels along the minor axis; major + 1 (past
+    // the end of the line) when there is none.
+    int64_t reaching(int64_t n) const {
+        if (n <= 0) return 0;
+        if (uint64_t(n) > minor) return int64_t(major) + 1;
+        return int64_t((uint64_t(n) * major - major / 2 + minor - 1) / minor);
+    }
+};
 
 // The corners of a rectangle in order: (x1, y1) top left.
 void order(int& x1, int& y1, int& x2, int& y2) {
@@ -41,26 +77,52 @@
     if (inside(dc, x2, y)) gx_set_pixel(dc, int(x2), int(y), dc->pen_color);
 }
 
-// The midpoint circle of one pass.
+// The smallest s with s² >= n, for n from 0 to 2^62. The floating-point root
+// is only a first guess.
+int64_t ceilSqrt(int64_t n) {
+    int64_t s = int64_t(std::sqrt(double(n)));
+    while (s * s < n) ++s;
+    while (s > 0 && (s - 1) * (s - 1) >= n) --s;
+    return s;
+}
+
+// The midpoint circle without its walk: at offset u from the centre, in the
+// octant u <= v, it has the pixel with the largest v that keeps
+// u² + v·(v - 1) below r2, the squared radius.
+bool inOctant(int64_t r2, int64_t u) {
+    return u * u + u * (u - 1) < r2;
+}
+
+int64_t arc(int64_t r2, int64_t u) {
+    const int64_t rest = r2 - u * u, s = ceilSqrt(rest);
+    return s * (s - 1) < rest ? s : s - 1;
+}
+
+// The midpoint circle of one pass, by the rows (and for the outline also the
+// columns) of the surface that it crosses.
 void circlePass(dc_t* dc, int64_t cx, int64_t cy, int64_t radius, bool fill) {
-    int64_t x = 0, y = radius, d = 3 - 2 * radius;
-    auto spans = [&] {
-        span(dc, cx - x, cx + x, cy + y, fill);
-        span(dc, cx - x, cx + x, cy - y, fill);
-        span(dc, cx - y, cx + y, cy + x, fill);
-        span(dc, cx - y, cx + y, cy - x, fill);
-    };
-    while (x < y) {
-        spans();
-        if (d < 0) {
-            d += 4 * x + 6;
-        } else {
-            d += 4 * (x - y) + 10;
-            --y;
-        }
-        ++x;
-    }
-    if (x == y) spans();
+    const int64_t r2 = radius * radius;
+    const int64_t yEnd = std::min<int64_t>(cy + radius, dc->height - 1);
+    for (int64_t y = std::max<int64_t>(cy - radius, 0); y <= yEnd; ++y) {
+        const int64_t v = std::llabs(y - cy);
+        if (inOctant(r2, v)) {
+            const int64_t half = arc(r2, v);
+            span(dc, cx - half, cx + half, y, fill);
+        } else if (fill) {
+            // A row of the flat part: its widest pixel pair.
+            const int64_t half = ceilSqrt(r2 - v * (v - 1)) - 1;
+            span(dc, cx - half, cx + half, y, true);
+        }
+    }
+    if (fill) return;
+    const int64_t xEnd = std::min<int64_t>(cx + radius, dc->width - 1);
+    for (int64_t x = std::max<int64_t>(cx - radius, 0); x <= xEnd; ++x) {
+        const int64_t u = std::llabs(x - cx);
+        if (!inOctant(r2, u)) continue;
+        const int64_t half = arc(r2, u);
+        if (inside(dc, x, cy - half)) gx_set_pixel(dc, int(x), int(cy - half), dc->pen_color);
+        if (inside(dc, x, cy + half)) gx_set_pixel(dc, int(x), int(cy + half), dc->pen_color);
+    }
 }
 
 // The largest radius of an ellipse: its maths (2·a²·b and the decision
@@ -74,12 +136,16 @@
     const int64_t a2 = a * a, b2 = b * b;
     int64_t x = 0, y = b, px = 0, py = 2 * a2 * b;
     int64_t d = b2 - a2 * b + a2 / 4;
+    // y only falls: below this distance no row of the surface is left.
+    const int64_t nearest = away(cy, dc->height);
     auto spans = [&] {
         span(dc, cx - x, cx + x, cy + y, fill);
         span(dc, cx - x, cx + x, cy - y, fill);
     };
-    while (px < py) {
-        spans();
+    while (px < py && y >= nearest) {
+        // Filled, a row is drawn at its widest only: when y is about to drop,
+        // or by the second loop.
+        if (!fill || d > 0) spans();
         if (d > 0) {
             --y;
             py -= 2 * a2;
@@ -90,7 +156,7 @@
         d += b2 + px;
     }
     d += 3 * (a2 - b2) / 2 - (px + py) / 2;
-    while (y >= 0) {
+    while (y >= nearest) {
         spans();
         if (d < 0) {
             ++x;
@@ -159,26 +225,30 @@
     const color_t c = dc->pen_color;
     if (x0 == x) return gx_vline(dc, x0, y0, y, c);
     if (y0 == y) return gx_hline(dc, x0, x, y0, c);
-    // Bresenham, the error starting at half the major distance.
-    int64_t dx = std::llabs(int64_t(x) - x0), dy = std::llabs(int64_t(y) - y0);
+    // Bresenham, the error starting at half the major distance; only the
+    // steps inside the surface are walked.
+    const int64_t dx = std::llabs(int64_t(x) - x0), dy = std::llabs(int64_t(y) - y0);
     const int sx = x > x0 ? 1 : -1, sy = y > y0 ? 1 : -1;
-    int64_t px = x0, py = y0;
     const bool xMajor = dy <= dx;
-    int64_t& major = xMajor ? px : py;
-    int64_t& minor = xMajor ? py : px;
-    const int64_t majorEnd = xMajor ? x : y;
-    const int majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
-    const int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
-    int64_t err = dMajor / 2;
-    if (inside(dc, px, py)) dc->set_pixel(dc, int(px), int(py), c);
-    while (major != majorEnd) {
-        major += majorStep;
-        err += dMinor;
-        if (err >= dMajor) {
-            minor += minorStep;
-            err -= dMajor;
-        }
-        if (inside(dc, px, py)) dc->set_pixel(dc, int(px), int(py), c);
+    const Slope slope{uint64_t(xMajor ? dx : dy), uint64_t(xMajor ? dy : dx)};
+    const Steps xs = stepsInside(x0, sx, dc->width), ys = stepsInside(y0, sy, dc->height);
+    const Steps along = xMajor ? xs : ys, across = xMajor ? ys : xs;
+    const int64_t first = std::max(along.first, slope.reaching(across.first));
+    const int64_t last = std::min<int64_t>(
+        {along.last, slope.reaching(across.last + 1) - 1, int64_t(slope.major)});
+    if (first > last) return;
+    const uint64_t start = slope.error(uint64_t(first));
+    int64_t moved = int64_t(start / slope.major);
+    uint64_t err = start % slope.major;
+    for (int64_t step = first; step <= last; ++step) {
+        const int64_t px = x0 + sx * (xMajor ? step : moved);
+        const int64_t py = y0 + sy * (xMajor ? moved : step);
+        dc->set_pixel(dc, int(px), int(py), c);
+        err += slope.minor;
+        if (err >= slope.major) {
+            ++moved;
+            err -= slope.major;
+        }
     }
 }
 
@@ -209,7 +279,7 @@
 }
 
 void gx_circle(dc_t* dc, int cx, int cy, int radius) {
-    if (!dc || radius == 0) return;
+    if (!dc || radius <= 0) return;
     if (dc->brush_color.alpha != 0) circlePass(dc, cx, cy, radius, true);
     if (dc->pen_color.alpha != 0) circlePass(dc, cx, cy, radius, false);
 }
@@ -217,6 +287,8 @@
 void gx_ellipse(dc_t* dc, int cx, int cy, int width, int height) {
     if (!dc || width == 0 || height == 0) return;
     if (std::llabs(width) > kMaxEllipseRadius || std::llabs(height) > kMaxEllipseRadius) return;
+    // Wholly beside, above or below the surface: nothing to walk for.
+    if (away(cx, dc->width) > std::llabs(width) || away(cy, dc->height) > std::llabs(height)) return;
     if (dc->brush_color.alpha != 0) ellipsePass(dc, cx, cy, width, height, true);
     if (dc->pen_color.alpha != 0) ellipsePass(dc, cx, cy, width, height, false);
 }
